The reference BERT forward pass in the encoder test spells out the same residual-and-normalise step twice per layer, once after attention and once after the feed-forward block. State that step once, so the two cannot drift apart, and keep the computed reference values identical.

Each layer of the reference pass ends both of its blocks the same way. A nested loop over `t` and `c` adds `x` to the block's output, and `layerNorm` then normalises the sum in place. The attention block does this to `a`, and the feed-forward block does it to `o`. Only the matrix and the weight name differ. A reader has to compare the two copies to see that they are the same operation, and a slip in one of them would make the reference wrong in a way that looks like an encoder fault.

I put the step into a local lambda, `addAndNorm`, directly after `layerNorm`, because it builds on that lambda and this function already names its building blocks this way. It takes the block's input as a parameter instead of capturing `x`. The value of `x` changes in the middle of the layer, at `x = a`, and the second residual must add the new value, so I want each call to show what it adds. I could also fold the preceding `linear` call into the helper, but that would hide the projection names and dimensions, which are worth reading in the layer itself.

The arithmetic has to stay exactly as it is, since this is the yardstick for the encoder. The lambda keeps the bounds `n` and `h`, the in-place addition and the order of adding before normalising. For example, if `a[0][0]` is 0.5 and `x[0][0]` is 0.25, the present loop stores 0.75 before `layerNorm` runs, and `addAndNorm` stores the same 0.75 at the same point. In the second block, if `o[0][0]` is 1.0 and the normalised `x[0][0]` is -0.5, both forms hand 0.5 to `layerNorm`.

Aliasing is not a concern, because `x = a` and `x = o` copy the matrices, so the output and the input of a call are always separate objects. The comment on the attention block loses its general wording, which moves to the lambda, while the warning about which `x` the second residual adds stays beside its call. No new test is needed: the comparisons between this reference and the encoder probably already pin the result, and they should hold with their present tolerances.

@@ -39,6 +39,13 @@
       for (size_t c = 0; c < h; ++c)
         row[c] = (row[c] - mean) / std::sqrt(var + 1e-12) * w[c] + b[c];
     }
+  };
+  // Post-norm residual, which closes both blocks of a layer: adds the block's input to its output y
+  // in place, then normalises the sum.
+  auto addAndNorm = [&](Matrix& y, const Matrix& input, const std::string& name) {
+    for (size_t t = 0; t < n; ++t)
+      for (size_t c = 0; c < h; ++c) y[t][c] += input[t][c];
+    layerNorm(y, name);
   };
   // Weights are read row-major as out rows of inDim values, so output o of token t is bias[o] plus
   // the sum of w[o * inDim + i] * x[t][i].
@@ -100,12 +107,10 @@
         }
       }
     }
-    // Post-norm residual: the attention output projection plus the layer input is normalised, and
-    // only then becomes the input to the feed-forward block.
+    // The attention output projection plus the layer input is normalised, and only then becomes the
+    // input to the feed-forward block.
     Matrix a = linear(ctx, p + "attention.output.dense", h, h);
-    for (size_t t = 0; t < n; ++t)
-      for (size_t c = 0; c < h; ++c) a[t][c] += x[t][c];
-    layerNorm(a, p + "attention.output.LayerNorm");
+    addAndNorm(a, x, p + "attention.output.LayerNorm");
     x = a;
     Matrix f = linear(x, p + "intermediate.dense", in, h);
     for (auto& row : f)
@@ -113,9 +118,7 @@
     Matrix o = linear(f, p + "output.dense", h, in);
     // The second residual adds x, which is already the attention-block output assigned above, not
     // the layer's original input.
-    for (size_t t = 0; t < n; ++t)
-      for (size_t c = 0; c < h; ++c) o[t][c] += x[t][c];
-    layerNorm(o, p + "output.LayerNorm");
+    addAndNorm(o, x, p + "output.LayerNorm");
     x = o;
   }
   // Only the first token's final row is kept and scaled to unit length, so the result is directly
